When renderMesh gives no raster, or paints a mesh worse than it could, it says nothing. The caller gets the same null image for a grid too large to search, an outline without extent, and an image that could not be made. Unfilled cells, a blank raster, a coarser scale and widened or missing strips also pass silently.

Please make these outcomes explain themselves in the log, with the figures that decided them. Lost content should warn by default; reduced quality and routine figures should appear only on request. Log per mesh, not per cell, and leave the painted result unchanged.

renderMesh has three early exits, and all of them return a raster with a null image. The first compares the product of the two anchorCount values with kMaxNodeComparisons, the second looks at the box of the outline, and the third checks image.isNull(). A caller that gets a null image cannot tell these cases apart, and neither can anyone looking at a drawing in which a mesh is simply absent.

The second group of silent outcomes concerns meshes that do get a raster. The scale drops below 2 when the raster would pass kMaxMeshPixels, and share drops below 1 when the strips of all cells pass kMaxStrips. fillCell returns at once for a cell that is not fillable. Each of these is a reasonable decision, but the numbers behind it are lost as soon as the function returns.

A grid whose rows and columns each count 10,000 anchors makes the first exit concrete. The product is 100,000,000, which is above the limit of 50,000,000, so the present code returns a null image without a word. With the change the return value is the same, but a warning states that the grid takes 100000000 node comparisons and that the limit is 50000000. That tells the reader that the size of the grid is the cause, not its coordinates.

The coarser raster is the second example. An outline 4990 units wide and high gives w and h of 5000, so w * h is 25,000,000 and the scale becomes the square root of 16,777,216 / 25,000,000, which is 0.8192. Today the mesh merely looks soft. Under the new lines the same scale is used, and an info message reports 0.8192 pixels per unit instead of 2.

The image check deserves its size in the message, because a shortage of memory is not the only way to get there. If w is 1,000,000,000 and h is 10, the scale is about 0.041, and the height in pixels truncates to 0. QImage is null for a height of 0. I therefore compute the pixel size once as a QSize, build the image from it and print it, so a zero in the warning gives the cause away. The truncation itself is as before.

The outline exit needs more than its box. SMatrix maps points with a homogeneous division, so a degenerate transform can produce infinite or NaN positions, and Qt ignores such points when a path is built. The box can then be null although the mesh has plenty of lines. For that reason the warning also states how many stored nodes are not finite after placement. The count walks the lines only after the render has already failed, so a successful render pays nothing for it.

A mesh without rows or without columns is different. The header documents a null image for a mesh without cells, so this is an expected answer and not a fault. I log it at debug level only. The opposite case, in which the outline has an extent but meshCells finds nothing, produces a fully transparent image, and this one gets a warning because the user sees a blank area.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning would suit the failures, but it would leave no way to ask for the quality figures without printing them for everyone. With a category, warnings appear by default, while info and debug messages need a logging rule. Qt already provides this, and the only new include is the category header.

Another option is to put a reason into MeshRaster, in the way PatchResult carries a PathFailure. That would let callers react, but it changes a struct in the header, and it would still not explain a coarse scale or an unfilled cell. What is needed here is an explanation for whoever investigates, so the log is the smaller and better fitting answer.

Messages inside fillCell would be the obvious place for the cell problems, but a damaged mesh could then print one line for each of its cells. I collect figures in a small tally instead and report once after the loop. fillCell returns whether it filled the cell, and renderMesh remembers the index of the first cell that was refused. One index is enough to start looking, and the count shows how widespread the problem is.

The strip figures need three numbers. The first is what the cells want at the current scale, the second is what is asked for after share is applied, and the third is how many strips are drawn. The first two differ when the budget bites. The last two can differ because subdivideMesh drops a row that misses a column. Since std::max keeps at least one strip for a cell, the number asked for can exceed a million on a mesh with very many cells, so I report the actual sum and not kMaxStrips. A cell that is not fillable adds nothing to the asked figure, because fillCell returns before counting.

Painting must not move. The conditions of the early exits, the computation of share, the value of n for each cell and the drawing calls keep their meaning. The tally only counts next to them, and total simply becomes a member of the tally. The bench that calls renderMesh with an identity matrix compiles as before, since the signature is the same, and the work added per strip is one increment.

One thing still has to be checked: how often callers render the same broken mesh. If a view renders it again on every repaint, the warning repeats as well. Callers probably keep the raster, and a logging rule can silence the category otherwise. I prefer that to remembering past meshes here, because renderMesh holds no state between calls.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the level as well as the cause. An oversized grid should give one warning and a null image. An empty CurveSet should give a null image and no warning under default rules. A mesh with one cell that has an empty side should give a single warning with the count and the index, and an ordinary mesh should stay quiet. Comparing the image of the ordinary mesh with logging rules on and off would confirm that diagnostics do not affect the pixels.

@@ -5,6 +5,7 @@
 #include "pathops/mesh.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 // All cells together are painted in at most this many strips; beyond it the
 // strips grow wider than a device pixel.
 constexpr double kMaxStrips = 1e6;
+
+// Says why a mesh got no raster or a poorer one. Warnings (something is not
+// painted) are on by default; the logging rule "pathops.meshrender=true" adds
+// the losses of quality and the figures of every mesh painted.
+Q_LOGGING_CATEGORY(meshRenderLog, "pathops.meshrender", QtWarningMsg)
+
+// What painting the cells of one mesh came to, for the log.
+struct PaintTally {
+    int cells = 0;
+    int unfilled = 0;       // cells with an empty side: their inside stays bare
+    int firstUnfilled = -1; // index of the first of them
+    double wanted = 0;      // strips at one per device pixel
+    double asked = 0;       // strips after the limit on their number
+    double painted = 0;     // strips drawn
+};
 
 double anchorCount(const SArray<SContour> &lines)
 {
@@ -123,13 +139,14 @@
 
 // Stage 2: the inside of the cell as n strips from top to bottom, each a
 // gradient between the colours found down the left and right sides at its
-// ends.
-void fillCell(QPainter &painter, const MeshCell &cell, int n)
+// ends. Counts the strips in the tally; false when the cell cannot be filled.
+bool fillCell(QPainter &painter, const MeshCell &cell, int n, PaintTally &tally)
 {
     const CurveSet &patch = cell.patch;
     const SContour &left = patch.columns.first(), &right = patch.columns.last();
     if (!isFillable(patch))
-        return;
+        return false;
+    tally.asked += n;
     const CurveSet strips = subdivideMesh(patch, n, 1, MeshMatched);
 
     painter.save();
@@ -151,8 +168,56 @@
         strip.closeSubpath();
         painter.setBrush(easedGradient(leftEnd, rightEnd, leftColour, rightColour));
         painter.drawPath(strip);
+        ++tally.painted;
     }
     painter.restore();
+    return true;
+}
+
+// The nodes with a coordinate that is not finite, counted as stored: a node
+// two segments share counts twice.
+int nonFiniteNodes(const CurveSet &mesh)
+{
+    int found = 0;
+    for (const SArray<SContour> *lines : {&mesh.rows, &mesh.columns}) {
+        for (const SContour &c : *lines) {
+            for (const SSegment &s : c) {
+                for (const SPathNode &n : s.p)
+                    found += !std::isfinite(n.x) || !std::isfinite(n.y);
+            }
+        }
+    }
+    return found;
+}
+
+// Why the outline of a placed mesh gives no raster. A mesh without lines has
+// nothing to paint, which is no reason to warn.
+void reportNoExtent(const CurveSet &placed, const QRectF &box)
+{
+    if (placed.rows.isEmpty() || placed.columns.isEmpty()) {
+        qCDebug(meshRenderLog, "No raster: the mesh has no rows or no columns");
+        return;
+    }
+    qCWarning(meshRenderLog, "No raster: the outline of %d rows and %d columns measures %g x %g; nodes not finite: %d",
+              placed.rows.count, placed.columns.count, box.width(), box.height(), nonFiniteNodes(placed));
+}
+
+// What a painted mesh lacks, one line for each kind of loss, and its figures.
+void reportPainted(const PaintTally &tally, float scale)
+{
+    if (tally.cells == 0)
+        qCWarning(meshRenderLog, "Blank raster: no cells were found in the mesh");
+    if (tally.unfilled > 0)
+        qCWarning(meshRenderLog, "%d of %d cells have an empty side and are not filled, the first at index %d",
+                  tally.unfilled, tally.cells, tally.firstUnfilled);
+    if (scale < 2)
+        qCInfo(meshRenderLog, "Coarser raster: %g pixels per unit instead of 2", double(scale));
+    if (tally.wanted > kMaxStrips)
+        qCInfo(meshRenderLog, "Wider strips: %.0f wanted, %.0f asked for", tally.wanted, tally.asked);
+    if (tally.painted < tally.asked)
+        qCInfo(meshRenderLog, "Missing strips: %.0f asked for, %.0f painted", tally.asked, tally.painted);
+    qCDebug(meshRenderLog, "Painted %d cells in %.0f strips at %g pixels per unit", tally.cells, tally.painted,
+            double(scale));
 }
 
 } // namespace
@@ -160,17 +225,27 @@
 MeshRaster renderMesh(const CurveSet &mesh, const SMatrix &transform)
 {
     MeshRaster raster;
-    if (anchorCount(mesh.rows) * anchorCount(mesh.columns) > kMaxNodeComparisons)
+    const double comparisons = anchorCount(mesh.rows) * anchorCount(mesh.columns);
+    if (comparisons > kMaxNodeComparisons) {
+        qCWarning(meshRenderLog, "No raster: the grid takes %.0f node comparisons, the limit is %.0f", comparisons,
+                  kMaxNodeComparisons);
         return raster;
+    }
     const CurveSet placed = transformed(mesh, transform);
     const QRectF box = pathOf(meshOutline(placed)).boundingRect();
     const double w = std::trunc(box.width()) + 10, h = std::trunc(box.height()) + 10;
-    if (box.isNull() || !std::isfinite(w * h))
+    if (box.isNull() || !std::isfinite(w * h)) {
+        reportNoExtent(placed, box);
         return raster;
+    }
     raster.scale = float(std::min(2.0, std::sqrt(kMaxMeshPixels / (w * h))));
-    QImage image(int(w * raster.scale), int(h * raster.scale), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    const QSize size(int(w * raster.scale), int(h * raster.scale));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(meshRenderLog, "No raster: an image of %d x %d pixels could not be made for %g x %g units",
+                  size.width(), size.height(), w, h);
         return raster;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -183,12 +258,17 @@
             strokeSides(painter, cell.patch);
         std::vector<double> strips;
         strips.reserve(size_t(cells.count));
-        double total = 0;
+        PaintTally tally;
+        tally.cells = cells.count;
         for (const MeshCell &cell : cells)
-            total += strips.emplace_back(stripsWanted(cell, raster.scale));
-        const double share = total > kMaxStrips ? kMaxStrips / total : 1;
-        for (int i = 0; i < cells.count; ++i)
-            fillCell(painter, cells[i], std::max(1, int(strips[size_t(i)] * share)));
+            tally.wanted += strips.emplace_back(stripsWanted(cell, raster.scale));
+        const double share = tally.wanted > kMaxStrips ? kMaxStrips / tally.wanted : 1;
+        for (int i = 0; i < cells.count; ++i) {
+            const int n = std::max(1, int(strips[size_t(i)] * share));
+            if (!fillCell(painter, cells[i], n, tally) && tally.unfilled++ == 0)
+                tally.firstUnfilled = i;
+        }
+        reportPainted(tally, raster.scale);
     }
     raster.image = image;
     return raster;
